When the activity goes away while the application thread is waiting for the answer to a permission request, that answer may never arrive. Sending the quit then leaves the thread waiting, so it can't handle the quit that was queued for it. The outstanding request should count as denied once the quit is queued. An answer already delivered must stay as it is.

nativeSendQuit queues the quit and NUV_APP_TERMINATING, then turns to the lifecycle counters so that a paused application thread sees the quit. A pause is not the only thing that can hold that thread, though. NUV_AndroidRequestPermission also waits, until permission_pending becomes 0, and of the two natives involved here just nativePermissionResult sets it to 0. If the activity is being destroyed while the permission dialog is open, Java probably never makes that call. The quit then sits in the queue while the thread that should read it keeps waiting for an answer.

The remedy is to let nativeSendQuit settle an outstanding request as denied. Denied is the safe answer, because nobody has granted anything, and the caller already has to cope with a refusal. A time-out in the waiting code would be the other option, but a user may take any amount of time over the dialog, so a time limit would turn slow answers into refusals. The quit is the event that makes the answer pointless, so it is the right moment to stop the wait. I do it after both events are sent, so that the quit has already been sent when the thread wakes.

Storing an answer has an order that matters: permission_result first, then the zero in permission_pending, since the waiting thread reads the result as soon as it sees 0. With two natives giving answers, I prefer to keep that order in one small helper, answer_permission_request, than to repeat it. nativePermissionResult goes through the helper with the same value as today, granted != JNI_FALSE, and still ignores its integer argument.

Take permission_pending at 1 and permission_result left at true by an earlier request. Today nativeSendQuit leaves both as they are, and the thread goes on waiting. With the change the result becomes false, the flag becomes 0, and the request returns as denied. Now take permission_pending at 0 and permission_result at true, because a grant has just been delivered but the waiting thread has not read it yet. The quit must not touch that result, which is why it tests the flag before it answers. Both natives probably run on the activity's own thread, so a real answer should not slip in between the test and the store, but that still has to be checked on the Java side. A request that starts after the quit has been sent is a separate matter and is not settled by this call.

A test should set permission_pending to 1 and permission_result to true, call nativeSendQuit, and expect 0 and false with the quit in the queue. A second case should start with 0 and true and expect both to be unchanged. A third should confirm that nativePermissionResult still delivers a grant and a refusal and clears the flag each time.

@@ -77,6 +77,15 @@
     if (!Android_PauseSem) NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "failed to create Android_PauseSem semaphore");
     Android_ResumeSem = NUV_CreateSemaphore(0);
     if (!Android_ResumeSem) NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "failed to create Android_ResumeSem semaphore");
+}
+
+// Settles the permission request in progress, either with the user's answer or, when the activity
+// goes away before there is one, with a refusal.
+void answer_permission_request(bool granted) {
+    g_bridge.permission_result = granted;
+    // Cleared after the result is stored, since the waiting thread reads permission_result as soon
+    // as it sees 0 here.
+    NUV_AtomicSet(&g_bridge.permission_pending, 0);
 }
 
 // The class passed to a native is a local reference that ends when the native returns, so a global
@@ -225,12 +234,19 @@
     NUV_SemPost(Android_ResumeSem);
 }
 
-// Queues the quit and then makes sure that a paused application thread wakes up to handle it.
+// Queues the quit and then makes sure that an application thread which is paused, or which waits
+// for the answer to a permission request, wakes up to handle it.
 JNIEXPORT void JNICALL NUV_JNI_NAME(NUVActivity, nativeSendQuit)(JNIEnv*, jclass) {
     // The flush has to come first; done later, it would throw away the quit event queued below.
     NUV_FlushEvents(NUV_FIRSTEVENT, NUV_LASTEVENT);
     nuv::events::send_quit();
     nuv::events::send_app_event(NUV_APP_TERMINATING);
+    // The activity is going away, so the user's answer to an open request may never come; the
+    // request counts as denied. Without a pending request the result is left alone, because the
+    // application thread may not have read the last answer yet.
+    if (NUV_AtomicGet(&g_bridge.permission_pending) != 0) {
+        answer_permission_request(false);
+    }
     // Drop pending pauses and wake a paused application thread so that it
     // sees the quit.
     while (Android_PauseSem && NUV_SemTryWait(Android_PauseSem) == 0) {
@@ -321,10 +337,7 @@
 // ignored, which works because permission_pending lets a single request through at a time.
 JNIEXPORT void JNICALL NUV_JNI_NAME(NUVActivity, nativePermissionResult)(JNIEnv*, jclass, jint,
                                                                         jboolean granted) {
-    g_bridge.permission_result = granted != JNI_FALSE;
-    // Cleared after the result is stored, since the waiting thread reads permission_result as soon
-    // as it sees 0 here.
-    NUV_AtomicSet(&g_bridge.permission_pending, 0);
+    answer_permission_request(granted != JNI_FALSE);
 }
 
 // Replaces the stored sample even if it was not read yet, so get_accelerometer_values sees the
